Starting with `--level` or `--lang` can leave the player's preferences half done. `--level Mode0:12` raises the unlocked level to 12, but the result string of level 12 can still say the level is locked, so the two records contradict each other. `--lang` stores the language and the mark that the first-language choice is done as two separate writes. If the run dies between them, a new player's next start may replace the requested language with the device's.

The requested level should also carry its unlock mark, with any completion mark kept. The writes of each option should land together or not at all.

Both options promise to behave like a player. The comment in `level.apply` says "As for a player who reached it", and the help of `--lang` says "as if the player had chosen it". The `apply` steps do not quite keep that promise, because each of them can leave the preference store in a state that ordinary play would probably not leave behind.

For `--level`, the present code compares `PrefInfo::GetTotalUnlockedLevel` with the requested level, raises it if it is lower, and then calls `WaitForOrigin`. That is the whole effect on the preferences. `PrefInfo` also keeps a result string per level, made of a completion mark followed by an unlock mark, where "31" means finished and unlocked. Nothing in `level.apply` touches that string, so the total and the per-level record can disagree about the very level the user asked for.

Take `--level Mode0:12` on a store with an unlocked level of 5 and no result string for level 12. Today the total becomes 12, while `GetLevelStats(12, Mode0)` still answers the default "00", which means unfinished and locked. With the new code the total becomes 12 and the string becomes "01". If the stored total is 20 and the string is "31", neither condition holds, so the total stays 20 and the string stays "31".

The completion mark needs care, because `SetLevelStats` writes both halves of the string at once. Passing a plain 0 would erase the fact that a level had been finished. I therefore read `CompletionMark` first and hand it back together with the unlock mark, so a stored "30" becomes "31" and not "01". When the unlock mark is already there I write nothing, which also covers level 1, whose default string is already "01".

The check of the unlock mark is independent of the check of the total. It would be tempting to put both writes under the existing `if`, but then a store whose total is already 12 and whose string for level 12 is still "00" would never be put right. That is exactly the state an earlier `--level Mode0:12` run leaves behind today, so the second condition has to stand on its own.

I mark the requested level and leave the levels below it alone. The option names one level, and the levels that were skipped have not been played. Walking from the old total up to the requested number would also make the work grow with a number typed on the command line, and I would first have to check whether `ParseLevelRequest` limits it. A single mark is enough to make the total and the record of the requested level agree.

For `--lang`, `apply` calls `SetString` for `kLanguage` and then `SetInt` for `kFirstLang`. Outside a transaction each write of the store is durable by itself, so there is a moment when the language is stored and the mark is not. The default vocabulary manager runs the first-language choice once per player, guarded by "FirstLang". Suppose a new player's run starts with `--lang vi` and dies after the first write. The store then holds "vi" without the mark, and the next start may pick a language from the device and store that over "vi".

Swapping the two writes does not help, because it only moves the gap: the mark would then be set while the language is still the old one or absent. `PrefStore::Transaction` exists for this purpose. Changes made inside it land together, and leaving the scope without `Commit` rolls them back. With it, the interrupted `--lang vi` run leaves either both values or neither, and a completed run leaves the same two values as today.

The level option gets the same treatment, since it can now make two writes as well. Reads inside an open transaction see the pending changes, and nested scopes join the outermost one, so the `PrefInfo` calls are safe inside it even if one of them opens a transaction of its own. I keep `Application::WaitForOrigin` outside, after the commit, because it concerns the script clock and not the stored record.

I put the storing into small helpers in the anonymous namespace, so that each `apply` lambda only takes the parked value and passes it on. The parsing, the error texts and the choice of the first scene are not part of this problem. The opening comment describes `apply` as simply writing to the preferences, so it should now say that the writes of one option form one transaction. The helper that takes a `GameMode` is also a reason to include its header directly.

Tests can use `MakeMemoryPrefStore` and run the `parse` and `apply` steps of the level option. They should pin a total of 5 with no result string, which ends as 12 and "01", a stored "30", which ends as "31", and a total of 20 with "31", which changes nothing. A total that is already 12 with "00" should still gain the mark. For `--lang`, both keys should be present after `apply`. Any existing test that compares a full preference dump after `--level` has to be checked, because a locked level now gains a result string there.

@@ -1,13 +1,15 @@
 /*
  * Builds the definition the application runs from: the scene list, the choice of first scene and
  * two extra options. Each option works in two steps: parse checks the text and parks it in a
- * static slot, and apply writes to the preferences from that slot. The parked level request also
- * decides that the run starts in the main scene.
+ * static slot, and apply writes to the preferences from that slot. The writes of one option form
+ * one transaction, so a run that dies meanwhile leaves the player's record as it was or complete.
+ * The parked level request also decides that the run starts in the main scene.
  */
 #include "game/app/GameApp.h"
 
 #include "engine/anim/AnimationModule.h"
 
+#include "game/app/GameMode.h"
 #include "game/app/LevelRequest.h"
 #include "game/data/PrefInfo.h"
 #include "game/data/PrefKeys.h"
@@ -23,6 +25,28 @@
 std::string& PendingLanguage() {
   static std::string code;
   return code;
+}
+
+// Whether the level's result string carries the unlock mark, its second character ("01", "31").
+bool HasUnlockMark(int level, GameMode mode) {
+  const std::string stats = PrefInfo::GetLevelStats(level, mode);
+  return stats.size() > 1 && stats[1] == '1';
+}
+
+// Makes the record of the requested level that of a player who reached it: the mode's unlocked
+// level and the level's own unlock mark agree.
+void StoreReachedLevel(const LevelRequest& r) {
+  engine::PrefStore::Transaction transaction(engine::Prefs());
+  // The unlocked level is raised but not lowered: for Mode0:12, a stored 5 becomes 12 while 20
+  // stays.
+  if (PrefInfo::GetTotalUnlockedLevel(r.mode) < r.level) PrefInfo::SetTotalUnlockedLevel(r.level, r.mode);
+  // Checked apart from the total, which may be high enough while the mark is missing. Both marks
+  // are written at once, so the completion mark is read back: "00" becomes "01", "30" becomes "31".
+  if (!HasUnlockMark(r.level, r.mode)) {
+    const int completion = PrefInfo::CompletionMark(r.level, r.mode);
+    PrefInfo::SetLevelStats(r.level, r.mode, completion, 1);
+  }
+  transaction.Commit();
 }
 
 // The options are read before the engine knows its assets folder, so --lang is checked against
@@ -42,6 +66,16 @@
   for (const auto& l : config.languageSettings) error += " " + l.language;
   error += ")";
   return false;
+}
+
+// Stores the language together with the mark that the first-language choice is done. The language
+// without the mark would let the next start choose again from the device.
+void StoreChosenLanguage(const std::string& code) {
+  engine::PrefStore& prefs = engine::Prefs();
+  engine::PrefStore::Transaction transaction(prefs);
+  prefs.SetString(PrefKeys::kLanguage, code);
+  prefs.SetInt(PrefKeys::kFirstLang, 1);
+  transaction.Commit();
 }
 }  // namespace
 
@@ -69,11 +103,8 @@
     return true;
   };
   level.apply = [] {
-    // Relies on parse having filled the slot. The unlocked level is raised but not lowered: for
-    // Mode0:12, a stored 5 becomes 12 while 20 stays.
-    const LevelRequest& r = *PendingLevelRequest();
-    // As for a player who reached it.
-    if (PrefInfo::GetTotalUnlockedLevel(r.mode) < r.level) PrefInfo::SetTotalUnlockedLevel(r.level, r.mode);
+    // Relies on parse having filled the slot.
+    StoreReachedLevel(*PendingLevelRequest());
     // The counterpart is MarkOrigin in Controller::PlayRequestedLevel.
     engine::Application::WaitForOrigin();
   };
@@ -89,8 +120,8 @@
     return true;
   };
   lang.apply = [] {
-    engine::Prefs().SetString(PrefKeys::kLanguage, PendingLanguage());
-    engine::Prefs().SetInt(PrefKeys::kFirstLang, 1);
+    // Relies on parse having filled the slot, as --level does.
+    StoreChosenLanguage(PendingLanguage());
   };
   def.options.push_back(std::move(lang));
   return def;
